QuIntOfSphAndTri can report edge contacts that do not exist. If two corners of a triangle coincide, the contact can carry a distance that is not a number. If a sphere starts across the triangle's plane, past the end of an edge, and moves away, it can get a contact at a positive distance, although the touch lies behind its start.

Coinciding corners should give ordinary contacts with the edges or the corner that remain, and an edge shorter than the 1e-5 tolerance may count as a corner. A sphere that has already left an edge should get no contact from it. Resting contacts must survive, because collide-and-slide relies on them.

Both problems come from treating an edge as something it is not. closestBoundary assumes that every edge has a length, and edgeSweep assumes that the touch it computes lies ahead of the sphere. Neither assumption is checked, and in both cases the result is an edge contact that the caller has no reason to distrust.

The first problem starts in the loop of closestBoundary, which computes s as dot(p - a, ab) / dot(ab, ab). When two corners coincide, ab is zero and the quotient is 0 / 0, which is NaN. Both snapping comparisons are false for NaN, so param, candidate and dist all become NaN for that edge. The comparison of dist[1] with dist[0] is then false whenever either is NaN, so the choice can fall on the one edge that has no usable point. Its param equals neither 0 nor 1, so it probably goes on to edgeSweep as an ordinary edge.

An example is t0 = t1 = (0, 0, 0) and t2 = (4, 0, 0) in the plane y = 0, with a sphere of radius 1 moving from (2, 3, 0.5) to (2, 0, 0.5). The plane hit is (2, 0, 0.5), and dist[0] is NaN while the other two entries are 0.25. If the collapsed edge is picked, edgeSweep gets a zero edge, k is zero, and tau is again 0 / 0. The comparison of the lengths of move and run is also false for NaN, so it does not stop the contact. A NaN distance is especially harmful in a list that keeps the nearest contacts, because no later distance can compare as nearer.

With the new lines, the collapsed edge gets parameter 0 and the largest float as its distance. dist[1] is 0.25 and wins over dist[0], so the sweep runs against the real edge from (0, 0, 0) to (4, 0, 0). The sphere touches it at (2, 0, 0) after travelling 3 - sqrt(0.75), about 2.134. That is the contact I would expect from the segment that remains.

I give the collapsed edge the largest distance rather than its true one because its point is also an end of the neighbouring edges. With the true distance it could tie with a neighbour and win, and the returned edge would then have no direction. With the largest distance it loses to any edge that has a length. If all three edges are collapsed, the three distances are equal, and whichever one is picked has parameter 0, so it is a corner. The triangle then behaves as a single point.

For the threshold I use kEps squared against the squared length. Testing for exactly zero would stop the division by zero but would keep edges whose direction is mostly rounding noise. The cost is that an edge shorter than 1e-5 can now yield a corner contact where it gave an edge contact before. The place of the touch moves by less than the tolerance, so I accept that. The comment at the top already demands a unit normal for the plane, and I leave that requirement as it is.

The second problem is in edgeSweep. tau is the signed distance along dir from p0 to the edge line, but nothing looks at its sign. The following lines form run as hit - p0 and use its squared length, which is the same for a touch ahead and one behind. A sphere wholly in front of the plane cannot have passed the edge yet. One that already cuts the plane beyond an edge's end can have done so.

Take the edge from (0, 0, 0) to (4, 0, 0) with the triangle on its +z side, and a sphere of radius 1 at (5, 0.5, 0) moving 2 units along (0.96, -0.28, 0). Here p0 is (5, -0.5, 0) and k is (0, 1, 0), so tau is about -1.786 and hit is about (3.286, 0, 0). That point lies between the ends, and run is shorter than the move, so today this passes for a touch about 1.786 ahead. In fact the centre is about 1.118 from the nearest corner at the start and only gets farther away.

Rejecting every negative tau would be the obvious fix, but it is too strict. A sphere resting on an edge can get a slightly negative tau from rounding or from a tiny overlap, and losing that contact would let collide-and-slide push the sphere into the edge. A fixed limit on tau does not work either, because at a grazing angle a tiny overlap becomes a much larger tau. So I ask whether the sphere still reaches the edge segment at its start. In the example, the squared distance of 1.25 exceeds 1.00002, and the answer is nothing. A resting sphere passes and keeps the contact it has today.

Returning nothing is also correct for the rest of the triangle. A sphere moving in a straight line overlaps a convex shape during one unbroken stretch of its path. If it touched the edge before the start and is clear of the triangle at the start, that stretch is over, so there is no other corner or edge to try. The caller probably checks for an overlap with the triangle before the sweep begins, so this case only arises for a sphere that is clear.

Both corrections need the nearest parameter on a segment, so I move that calculation, with its snapping, into one helper that closestBoundary and the new check share. The snapping limits stay at 1e-5 and 0.99999, and the arithmetic for edges of normal length stays the same. No signature changes, so the octree, which sweeps its mesh triangles through QuIntOfSphAndTri, needs no change.

Tests should pin down both examples: a finite distance near 2.134 for the first and no contact for the second. The collapsed pair should be tried in each of the three positions, since the choice between edges is not symmetric, and all three corners at one point should give a corner contact. A sphere resting on an edge and moving into it should still report a touch. I would also keep a case that starts across the plane beside the triangle and moves towards the edge, because that contact lies ahead and must remain.

@@ -7,6 +7,7 @@
 #include "sweptsphere.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NCdDyn
 {
@@ -17,8 +18,11 @@
 // the start, then a hit inside the face, and failing that takes the boundary point nearest the
 // plane hit to edgeSweep or raySphere. A touch goes to AddNearestContact, which weighs it against
 // the caller's list. The plane's normal must have unit length, and contacts are made from its
-// front.
+// front. Corners may coincide: an edge without length counts as a corner, and a triangle shrunk to
+// a point as a single corner.
 constexpr float kEps = 1e-5f;
+// An edge shorter than kEps has no direction worth sweeping against.
+constexpr float kMinEdgeSq = kEps * kEps;
 constexpr float kSameDirection = 0.99999f;
 
 using V = D3DXVECTOR3;
@@ -72,6 +76,33 @@
     return (e3 > -kEps && other > -kEps) || (e3 < kEps && other < kEps);
 }
 
+bool isCollapsed(const V& edge)
+{
+    return dot(edge, edge) < kMinEdgeSq;
+}
+
+// The s from 0 to 1 for which a + ab * s is the edge's point nearest p; 0 on a collapsed edge.
+float nearestParam(const V& p, const V& a, const V& ab)
+{
+    if (isCollapsed(ab))
+        return 0;
+    const float s = dot(p - a, ab) / dot(ab, ab);
+    // Snapping to exactly 0 or 1 lets the equality tests in closestBoundary tell a corner from the
+    // inside of an edge.
+    if (s < 1e-5f)
+        return 0;
+    if (s > 0.99999f)
+        return 1;
+    return s;
+}
+
+// Whether the sphere (z, r) touches or cuts the edge between its ends, with about kEps to spare.
+bool reachesEdge(const V& z, float r, const V& a, const V& ab)
+{
+    const V off = z - (a + ab * nearestParam(z, a, ab));
+    return dot(off, off) <= r * r + 2e-5f * r;
+}
+
 struct Boundary
 {
     V point;
@@ -90,17 +121,12 @@
     {
         const V& a = *ends[i][0];
         const V ab = *ends[i][1] - a;
-        float s = dot(p - a, ab) / dot(ab, ab);
-        // Snapping to exactly 0 or 1 lets the equality tests below tell a corner from the inside
-        // of an edge.
-        if (s < 1e-5f)
-            s = 0;
-        else if (s > 0.99999f)
-            s = 1;
-        param[i] = s;
-        candidate[i] = a + ab * s;
+        param[i] = nearestParam(p, a, ab);
+        candidate[i] = a + ab * param[i];
         const V off = p - candidate[i];
-        dist[i] = dot(off, off);
+        // A collapsed edge's point is also an end of its neighbours, so it gives way to any edge
+        // that has a length. When all three are collapsed, the one picked is a corner.
+        dist[i] = isCollapsed(ab) ? std::numeric_limits<float>::max() : dot(off, off);
     }
     int pick;
     if (dist[1] <= dist[0])
@@ -140,7 +166,8 @@
     float dist = 0;
 };
 
-// The sphere crossing the edge line W + V·s: kind 2 or nothing.
+// The sphere crossing the edge line W + V·s: kind 2 or nothing. The edge must have a length, and
+// an edge that the sphere has already left behind gives nothing.
 Touch edgeSweep(const V& w, const V& edge, const V& start, const V& move, const V& dir, float r)
 {
     Touch none;
@@ -160,6 +187,12 @@
     const V p0 = sp + q * s;
     const V k = normalized(cross(m, e));
     const float tau = -(dot(k, p0) - dot(k, w)) / dot(k, dir);
+    // A negative tau puts the touch behind the start, which the length of run below can't show. A
+    // sphere clear of the edge by now has left it for good: with r = 1, a centre 1 past the edge's
+    // end and 0.5 above its line is 1.118 away. One resting on the edge may get a negative tau from
+    // rounding or a tiny overlap, and keeps its contact.
+    if (tau < 0 && !reachesEdge(start, r, w, edge))
+        return none;
     const V hit = p0 + dir * tau;
     const V run = hit - p0;
     if (dot(move, move) - dot(run, run) < kEps)
